The real-browser test of the Facebook login only follows a player who opens the dialog and answers it at once. A player who opens the dialog, changes their mind and presses the close button is not covered with WebKitGTK, and neither is opening the dialog a second time in the same run. Please extend the test so that the player first closes the loaded dialog, gets the login buttons back with no login recorded, and then opens the dialog again and logs in as today. The existing checks on the dialog and the finished login should stay.

The test presses `LoginScreen/btnFacebook` once, waits until `LoginScreen/closeWebView` is visible, checks the view, and then loads the page that posts the form. The close button therefore only serves as a sign that the dialog has loaded, and the test never presses it. With the embedded browser, the path of a player who gives up is untested here, and so is whatever a closed view leaves behind for the next one.

That path deserves a real browser because closing involves more than the game's own display objects. `WebKitWebView` owns a GTK window and a WebKit view, and both have to come off the screen while a page is loaded. A scripted view only records such calls, so it cannot show whether a second browser view works after the first one has been closed in the same process.

The obvious shape would be a second test next to the first, but I decide against it. `WebKitWebView::gtkAvailable()` starts GTK once for the process, while each run of this test makes its own `PrivateXServer` and stops it at the end. A second test in the same process would get GTK still tied to a display that has gone, which would probably break the connection. Keeping both visits in one test, on one X server and in one game, avoids this and also covers reopening the dialog, which is what a player who changes their mind again would do.

Both visits need the same opening steps, so I put them in a local lambda, `openDialog`. It taps the Facebook button, takes the web view from the `LoginController`, waits for the close button, and makes the checks that exist today: the location starts with the dialog's address, the view is shown, and the loading overlay is hidden. These checks now run for both dialogs. The lambda stores the view in an outer `view` variable, because the rest of the test needs it for the redirect address and for the final `isDisposed()` check.

The `ASSERT_` macros inside the lambda only return from the lambda. If the tap failed or no view existed, the test body would carry on and might dereference a null `view`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal check inside fails. The alternative is to return the view, with a null result on failure, but then the `ASSERT_` checks would have to be rewritten, since they need a function that returns void.

After the first visit the test taps the close button and waits for two things together: `loginShown(h)` is true and the close button is no longer visible. The second condition matters because the next `openDialog` uses the button's visibility as its sign that the page has loaded. If the button stayed up from the first visit, the second wait could end before the new page arrived. The login controller promises that every failure ends with usable login buttons, and I expect a closed dialog to end the same way.

For the closed view I check `isShown()` and not `isDisposed()`. The `WebView` contract says that both `hide()` and `dispose()` take the view off the stage, so a false `isShown()` is what the player can rely on. Whether the controller releases the view at that moment or keeps it for later is its own business. The finished login keeps its stricter `isDisposed()` check.

Closing must also leave no trace of a login. A small helper, `expectNoLogin`, states that the PLAYER query gives no result, that `saveFileText()` is empty, and that `requestsTo("me")` is 0. These follow from how the login works: the row and the save file are written by a login, and the profile is asked for only once the game has a token, which the bare dialog address does not carry. After the second visit I also check that the save file is no longer empty, so that the earlier empty reading is known to mean something.

In today's run, the first opened dialog goes straight to the form, the menu appears, `SOCIAL_NET_TYPE` is 1 and `me` has been asked for once. In the new run, the first dialog is closed, with `me` at 0 and the save text equal to "". The second dialog is then answered, and the run ends with the same `SOCIAL_NET_TYPE` of 1 and the same single `me` request. That last count now says more, because it would be 2 if the closed dialog had triggered a request as well.

The stand-in dialog also has a cancel answer, but it comes back through a redirect, so it exercises the address handling and not the close button. I leave `dialogAnswerPage` as it is. The path `LoginScreen/closeWebView` is now needed in several places, so it gets a constant inside the WebKit section, where a build without WebKitGTK does not see it unused. The comment at the top of the file also has to mention the closed dialog, since it describes what the test plays through.

@@ -1,8 +1,8 @@
 // The Facebook login in the real embedded browser (WebKitGTK) on a private X server
-// (Xvfb), against the reference server's stand-in dialog: the game opens the dialog,
-// the browser posts the dialog's form and follows its redirect, and the game takes the
-// token from the fragment of the login-success address. Skipped where WebKitGTK or
-// Xvfb is missing.
+// (Xvfb), against the reference server's stand-in dialog: the player closes the dialog
+// once and is back at the login buttons, then opens it again; the browser posts the
+// dialog's form and follows its redirect, and the game takes the token from the fragment
+// of the login-success address. Skipped where WebKitGTK or Xvfb is missing.
 
 #include "E2eFlows.h"
 
@@ -84,6 +84,9 @@
 
 #ifdef TRIBOLAN_HAVE_WEBKIT
 
+/// Closes the provider's dialog; visible once the dialog's page has loaded.
+constexpr const char* kCloseButton = "LoginScreen/closeWebView";
+
 /// A page that posts the stand-in dialog's form at once, as the player pressing
 /// "Entrar" would.
 std::string dialogAnswerPage(const std::string& action, const std::string& redirect,
@@ -96,6 +99,13 @@
                              field("email", email) + field("action", "allow") +
                              "</form><script>document.forms[0].submit()</script>";
     return "data:text/html;charset=utf-8," + UrlCodec::encodeURIComponent(html);
+}
+
+/// No login has left a trace: no player row, no save file, no profile asked for.
+void expectNoLogin(GameHarness& h) {
+    EXPECT_FALSE(h.query("SELECT * FROM PLAYER").has_value()) << "there is a player row";
+    EXPECT_EQ(h.saveFileText(), "");
+    EXPECT_EQ(h.requestsTo("me"), 0);
 }
 
 TEST(RealWebViewTest, FacebookLoginInTheEmbeddedBrowser) {
@@ -149,18 +159,33 @@
         };
 
         ASSERT_TRUE(until([&] { return loginShown(h); })) << "no login screen";
-        ASSERT_TRUE(h.tap("LoginScreen/btnFacebook")) << h.lastError();
-        auto login = std::dynamic_pointer_cast<LoginController>(h.find("LoginController"));
-        ASSERT_TRUE(login);
-        auto view = login->webView();
-        ASSERT_TRUE(view) << "no web view";
         const std::string dialog = h.serverUrl() + "/fake/facebook/dialog/oauth?";
-        // The stand-in dialog's page loads: the close button takes the overlay's place.
-        ASSERT_TRUE(until([&] { return h.visible("LoginScreen/closeWebView"); }))
-            << "the dialog never loaded; the view is at " << view->location();
-        EXPECT_EQ(view->location().rfind(dialog, 0), 0u) << view->location();
-        EXPECT_TRUE(view->isShown());
-        EXPECT_FALSE(h.visible("LoginScreen/loading"));
+        std::shared_ptr<WebView> view;
+        // Presses the Facebook button and waits for the dialog; `view` is then its web view.
+        auto openDialog = [&] {
+            ASSERT_TRUE(h.tap("LoginScreen/btnFacebook")) << h.lastError();
+            auto login = std::dynamic_pointer_cast<LoginController>(h.find("LoginController"));
+            ASSERT_TRUE(login);
+            view = login->webView();
+            ASSERT_TRUE(view) << "no web view";
+            // The stand-in dialog's page loads: the close button takes the overlay's place.
+            ASSERT_TRUE(until([&] { return h.visible(kCloseButton); }))
+                << "the dialog never loaded; the view is at " << view->location();
+            EXPECT_EQ(view->location().rfind(dialog, 0), 0u) << view->location();
+            EXPECT_TRUE(view->isShown());
+            EXPECT_FALSE(h.visible("LoginScreen/loading"));
+        };
+
+        // The player gives up: the dialog goes and the login buttons work again.
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        ASSERT_TRUE(h.tap(kCloseButton)) << h.lastError();
+        ASSERT_TRUE(until([&] { return loginShown(h) && !h.visible(kCloseButton); }))
+            << "no login buttons after closing the dialog";
+        EXPECT_FALSE(view->isShown());
+        expectNoLogin(h);
+
+        // The second time the player answers the dialog.
+        ASSERT_NO_FATAL_FAILURE(openDialog());
 
         const std::string redirect = queryOf(view->location())["redirect_uri"];
         ASSERT_FALSE(redirect.empty());
@@ -173,6 +198,8 @@
         EXPECT_EQ(row.getInt("SOCIAL_NET_TYPE"), 1);
         EXPECT_EQ(row.getText("NAME"), "Rita Moraes");
         EXPECT_EQ(row.getText("EMAIL"), "rita.moraes@example.org");
+        EXPECT_NE(h.saveFileText(), "");
+        // One profile for the answered dialog, none for the closed one.
         EXPECT_TRUE(requestsAre(h, "me", 1));
 
         h.app().stage().removeChildren();
